The event tests record only the last sink call, so an event delivered twice passes unnoticed. Check that a sink used for several emits gets one call per emit, in order, repeats included, because duplicated, dropped or reordered status events would mislead the pages.

The lambda in through_sink assigns to `sent` on each call, so a later call replaces the record of an earlier one. The helper emits a single event and returns that one record. If base::emit called the sink twice with GatewayStatusChanged{false}, `sent` would still hold "gateway-status-changed" and "false", exactly as after one call. The number of deliveries is lost before any comparison can look at it, and a helper that emits one event cannot say anything about order either.

I considered adding a call counter to Sent. That would expose a double delivery, but Sent also holds expected values, where a counter has no meaning, and it would still leave order and repeated events unchecked. A separate test with one sink that appends every call to a vector covers count, order and content in one comparison. I leave the helper's behaviour alone and only note its limit beside the assignment.

The sequence matters. I emit GatewayStatusChanged{true} twice in a row, then GatewayStatusChanged{false}, then SetupComplete. The repeated `true` shows that an unchanged status is still passed on, the switch to `false` makes an order mistake within one event name visible, and SetupComplete shows that a different event type goes through the same sink. The expected vector has four entries with the payloads "true", "true", "false" and "true". A double delivery of any one event would give five entries, and suppressing the repeat would give three; both fail the comparison.

The present program should satisfy this: the sink overload of base::emit checks that the sink is set and then calls it once, directly, with the event's name and payload. The gateway payload is the bare boolean, and SetupComplete sends `true`. The new sink captures a local vector declared before it, so the reference stays valid through all four emits. The test needs no threads, waiting or additional includes.

@@ -35,6 +35,8 @@
   base::EventSink sink = [&sent](std::string_view name, const Json& payload) {
     // Serialising to compact text lets a plain string comparison catch a number sent as text or an
     // extra member.
+    // A second call would overwrite the first unnoticed; OneSinkGetsOneCallPerEmitInOrder keeps
+    // them all.
     sent = {std::string(name), common::to_compact(payload)};
   };
   base::emit(sink, event);
@@ -121,6 +123,23 @@
   }
 }
 
+TEST(PageEvents, OneSinkGetsOneCallPerEmitInOrder) {
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls;
+  base::EventSink sink = [&calls](std::string_view name, const Json& payload) {
+    calls.emplace_back(std::string(name), common::to_compact(payload));
+  };
+  base::emit(sink, base::GatewayStatusChanged{true});
+  base::emit(sink, base::GatewayStatusChanged{true});  // an unchanged status is still sent
+  base::emit(sink, base::GatewayStatusChanged{false});
+  base::emit(sink, base::SetupComplete{});
+  const Calls expected = {{"gateway-status-changed", "true"},
+                          {"gateway-status-changed", "true"},
+                          {"gateway-status-changed", "false"},
+                          {"setup-complete", "true"}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(PageEvents, AnUnsetPortSendsNothing) {
   // A default-constructed sink holds no target. The test passes only if emit returns without
   // throwing; SUCCEED just records that it got there.
